`LoadPrintJobs` stops at the first file it can't use, so someone who prints a long list with three bad files must run the command three times to learn about all of them. One failed load should instead report every named file that can't be read or isn't usable, in command-line order, with each message on its own line. A single bad file should give the same message as today, and nothing may print if any file is bad. Once a file is known to be bad, a later `-` should be skipped, so that nobody waits on standard input for a load that must fail.

`LoadPrintJobs` walks through the paths, and every failure inside the loop leaves the function at once. `ReadInputFile` throws `InputError` for a path it can't read, and the loop itself throws one for a file that is neither KPL nor a picture. Whatever comes later in the list is never looked at. Since no job prints unless the whole list loads, stopping early saves the user nothing and only hides the remaining problems.

Pictures make this less obvious. The loop only collects their `InputFile`s, and `JobFromPictures` calls `ReadPicture` on them when the run ends. A damaged picture is therefore noticed later than an unreadable file named after it. If I only caught exceptions around the present loop body, the messages could come out of command-line order, and `JobFromPictures` would still stop at the first damaged picture of a run.

So I decode each picture as soon as its file is read. The run then holds `Picture` values plus the name of its first file, and `JobFromPictures` receives that name and the decoded pictures. It still builds the " and N more" suffix from the number of pictures, so job names stay as they are. As a side effect, the source bytes of a picture can be released after each iteration instead of being held until the run ends.

Inside the loop, the body goes into a `try` block that catches `InputError` and appends its text to a string called `problems`, with a line feed between texts. After the loop, a non-empty `problems` is thrown as one `InputError`. I prefer this to a new exception type that carries a list, because callers already handle `InputError` and its text is meant to be shown to a person as it stands. With a single failure there is no separator, so the text is exactly the one thrown today.

Take `missing.png x.kpl notes.txt`, where the first path doesn't exist and the last is plain text. Today the caller gets only the message about `missing.png`. With the change it gets two lines: that same message, then the one saying that `notes.txt` is neither a KPL stream nor a PNG or PBM picture. `x.kpl` is read and found to be KPL, but no job is made of it, because the load can no longer succeed.

Now take `a.png notes.txt` with a damaged `a.png`. Today the error is about `notes.txt` alone, because the text file throws before the run of pictures is closed and decoded. With the change `a.png` is decoded first, so its message comes first and the one about `notes.txt` follows. For `a.png b.png x.kpl c.png` with four sound files the result stays the same: three jobs, the first named "a.png and 1 more".

Once `problems` holds something, building jobs is wasted work, so `endPictures` encodes only while it is empty, and a KPL stream becomes a job under the same condition. `EncodeJob` can also throw `InputError`, for instance when a run with its copies has more labels than a job can hold. If a KPL file closes such a run, the failure is caught like any other and later files are still checked. If the run ends the list, the exception leaves directly, which is fine because `problems` is empty at that point. When a bad file is already known, the run isn't encoded, so a label limit it might exceed isn't reported. I accept that, because the limit concerns the run as a whole and not a particular file.

Standard input needs its own rule. Reading `-` blocks until its end, and today an unreadable file named before it fails without that wait. If the loop simply carried on, someone at a terminal would have to finish typing input for a load that can't succeed. I therefore skip `-` as soon as a problem is known. If `-` comes first it is read as before, and its own failure is collected along with the others.

I catch `InputError` only. A bad option value found by `PictureOptionsFrom` probably surfaces as `UsageError`, which says that the command line is wrong, not a file, so it should still end the load immediately. Because that call now happens at the first picture, such an error can come before a complaint about a later file in the same run. The comment at the top of the file also has to change, since a bad file no longer stops the load on the spot.

A test should pin down that two unusable files with a sound one between them give both messages in order, separated by one line feed, and that a lone bad file gives its message without any addition. It should also cover a damaged picture followed by a text file, because the order of those messages depends on the early decoding. A missing file followed by `-` should fail without consuming standard input. Finally, a sound list mixing pictures and KPL streams should still give the same names, order and bytes.

@@ -3,7 +3,8 @@
  * becomes a job of its own, and a run of consecutive pictures is encoded into one KPL job. Every
  * job's bytes, given or encoded, are then inspected to count the labels the printer should
  * acknowledge and to keep the first error. All jobs are therefore in memory before anything
- * prints, and any bad file stops the load as a whole.
+ * prints. The load goes on past a bad file, so that one error can tell of the other bad files too;
+ * with any bad file among them, nothing prints.
  */
 #include "apps/sc3xx/print_jobs.h"
 
@@ -46,18 +47,13 @@
   return job;
 }
 
-PrintJob JobFromPictures(const std::vector<InputFile>& files, const DocumentOptions& options, std::size_t jobId,
-                         bool emptyLabelsPrinted) {
-  std::vector<Picture> pictures;
-  pictures.reserve(files.size());
-  for (const InputFile& file : files) {
-    pictures.push_back(ReadPicture(file, PictureOptionsFrom(options)));
-  }
-  // files is never empty here, because endPictures calls this only for a non-empty run. Three
-  // pictures a.png, b.png and c.png make the name "a.png and 2 more".
-  std::string name = files.front().name;
-  if (files.size() > 1) {
-    name += " and " + std::to_string(files.size() - 1) + " more";
+PrintJob JobFromPictures(std::string name, const std::vector<Picture>& pictures, const DocumentOptions& options,
+                         std::size_t jobId, bool emptyLabelsPrinted) {
+  // `name` comes in as the first picture's, and pictures is never empty here, because endPictures
+  // calls this only for a non-empty run. Three pictures a.png, b.png and c.png make the name
+  // "a.png and 2 more".
+  if (pictures.size() > 1) {
+    name += " and " + std::to_string(pictures.size() - 1) + " more";
   }
   // The encoded stream goes through the same inspection as a given KPL file, so counts and defects
   // come from the bytes that will actually be sent.
@@ -75,33 +71,53 @@
     throw UsageError("standard input (-) can be printed once only; name it once, with --copies for more of it");
   }
   std::vector<PrintJob> jobs;
-  std::vector<InputFile> pictures;
+  std::vector<Picture> pictures;
+  std::string firstPicture;  // the name of the file that pictures.front() came from
+  std::string problems;      // the texts of the InputErrors so far, one below the other; no job is built after the first
   // jobs.size() + 1 is the position this job will take in the list. For "a.png b.png x.kpl c.png",
   // pictures a and b become job 1, x.kpl job 2, and c job 3.
   const auto endPictures = [&] {
-    if (!pictures.empty()) {
-      jobs.push_back(JobFromPictures(pictures, options, jobs.size() + 1, emptyLabelsPrinted));
-      pictures.clear();
+    if (problems.empty() && !pictures.empty()) {
+      jobs.push_back(JobFromPictures(firstPicture, pictures, options, jobs.size() + 1, emptyLabelsPrinted));
     }
+    pictures.clear();
   };
   for (const std::string& path : files) {
-    InputFile file = ReadInputFile(path);
-    if (IsPicture(file.kind)) {
-      pictures.push_back(std::move(file));
+    // The load is bound to fail once a problem is known; nobody should wait for the end of standard
+    // input then.
+    if (path == "-" && !problems.empty()) {
       continue;
     }
-    // A file of any other kind throws. The jobs already built are local and are discarded with it.
-    if (file.kind != InputKind::kKpl) {
-      throw InputError(file.name + ": this is " + DescribeContent(file.bytes) +
-                       ", neither a KPL stream nor a PNG or PBM picture");
+    try {
+      InputFile file = ReadInputFile(path);
+      if (IsPicture(file.kind)) {
+        // Decoded here and not at the end of the run, so that the problems keep the command line's order.
+        pictures.push_back(ReadPicture(file, PictureOptionsFrom(options)));
+        if (pictures.size() == 1) {
+          firstPicture = file.name;
+        }
+        continue;
+      }
+      if (file.kind != InputKind::kKpl) {
+        throw InputError(file.name + ": this is " + DescribeContent(file.bytes) +
+                         ", neither a KPL stream nor a PNG or PBM picture");
+      }
+      // Pictures before this stream must become their job first, so that the jobs keep the command
+      // line's order.
+      endPictures();
+      if (problems.empty()) {
+        jobs.push_back(JobFromStream(std::move(file.name), std::move(file.bytes), emptyLabelsPrinted));
+      }
+    } catch (const InputError& error) {
+      problems += (problems.empty() ? "" : "\n") + std::string(error.what());
     }
-    // Pictures before this stream must become their job first, so that the jobs keep the command
-    // line's order.
-    endPictures();
-    jobs.push_back(JobFromStream(std::move(file.name), std::move(file.bytes), emptyLabelsPrinted));
   }
   // Closes a run of pictures that ends the list.
   endPictures();
+  // The jobs already built are local and are discarded with the error.
+  if (!problems.empty()) {
+    throw InputError(problems);
+  }
   return jobs;
 }
 
